The last-seen-time tests check the earlier builds' float field second by second only around December 2026, where floats are 128 s apart. In January 2038 that spacing doubles to 256 s, and no check covers the change. The round trip an old save makes is not checked either: a time written as a float, then read back and compared with news items. Please cover the stored float and the read-back around the 2038 change, and the round trip with concrete times. A mistake here would repeat old news or hide new items. Keep the existing checks.

The loop in AFloatOfAnEarlierBuildCoversEveryTimeThatRoundsToIt walks every whole second from 300 s before kDecember2026 to 300 s after it. For each second it casts to float, asks latestTimeStoredAs for the latest time behind that float, and checks both sides of the limit. That is a strong check, but the whole range lies where neighbouring floats are 128 s apart. The checks would therefore also pass for code that takes half of 128 s as a fixed distance and handles ties correctly.

The spacing changes at 2147483648, which is 2 to the power 31 and falls on Jan 19, 2038. Below it floats are 128 s apart, and from it on they are 256 s apart. The float at that value is the awkward one, because its lower neighbour is 128 s away and its upper neighbour is 256 s away. An implementation that measures the gap on the wrong side goes wrong there, and today's range never meets that float.

Take an item at 2147483713, which is 65 s after the boundary. It rounds to 2147483648, so a save holding that float has to count it as seen. If the limit were the float plus a fixed 64 s, it would be 2147483712 and the item would appear as new again. The present loop ends at 1797000317 and cannot notice this. With the same walk around the boundary, the ASSERT_NE assertion with that second as firstAbove fails on such code, while code that keeps the header's promise passes.

I prefer to run the existing loop around two middles rather than copy it into a second test. The assertions are the same rule in both places, and a copy could drift apart from the first. A single wide range from 2026 to 2038 would take hundreds of millions of steps and add little, since the spacing is constant in between. A span of 300 s on each side still crosses at least one float on both sides of the boundary.

The loop makes its float with static_cast, so it does not go through asStoredFloat. I keep that cast as an independent reference and add one assertion: asStoredFloat of the time read back must return the same float. This matters because the save file keeps the float field for builds that know only that field. Reading an old save and writing it again should not move that field to a neighbouring float.

A loop that derives its expectations by casting is thorough but hard to read, so I also want a small table with literal times for the full round trip. A save at kDecember2026 becomes the float 1797000064. The midpoint to the next float is 1797000128, and that tie rounds up to the even neighbour, so 1797000127 is the last whole second that counts as seen. A save at 1796999999 becomes 1796999936, whose own significand is even, so the tie at 1797000000 still belongs to it. These two rows pin both outcomes of a tie. The third row starts at the boundary, where 2147483776 is the last second seen. In every row the following second must count as new. The lowest float also makes the round trip, so that a player who has seen nothing stays in that state.

For asStoredFloat on its own I add three times that avoid ties, because the header promises the nearest float and says nothing about equal distances. 2147483583 lies 63 s above 2147483520 and goes down to it. 2147483775 lies 127 s above the boundary and still goes down, which would be wrong with a spacing of 128 s. 2147483777 goes up to 2147483904.

These are test changes only, and the existing assertions keep their meaning at the existing times. The expected values follow from float rounding in the default mode and from the header's description of the two functions. The implementation of latestTimeStoredAs probably looks at the neighbouring float, in which case the boundary needs no special handling there. The opening comment speaks of today's times, so it should also mention 2038.

@@ -1,6 +1,6 @@
 // The last seen news time at today's times (1.8e9 s, where a float steps by 128 s): what the save
 // file's float field holds, what such a field written by an earlier build stands for, and the
-// comparison that decides whether an item has been seen.
+// comparison that decides whether an item has been seen. The same in 2038, where the step doubles.
 
 #include "Game/Ticker/LastSeenTime.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 double const kDecember2026 = 1797000017.0; // Dec 11, 2026 14:40:17 UTC
+double const kStepDoubles = 2147483648.0;  // Jan 19, 2038 03:14:08 UTC: a float steps by 256 s from here on
 
 TEST(LastSeenTime, StoredFloatIsTheNearestAndNothingSeenStaysTheLowest)
 {
@@ -23,6 +24,9 @@
         {kDecember2026, 1797000064.0f}, // 47 s later: why the float alone is not enough
         {1796999999.0, 1796999936.0f},  // 63 s earlier
         {1300000000.0, 1300000000.0f},  // a multiple of the step stays
+        {2147483583.0, 2147483520.0f},  // 63 s earlier, the last float before the step doubles
+        {2147483775.0, 2147483648.0f},  // 127 s earlier: nearest only with the doubled step
+        {2147483777.0, 2147483904.0f},  // 127 s later
         {1000.0, 1000.0f},
         {LastSeenTime::kNothingSeen, std::numeric_limits<float>::lowest()},
         {-1e300, std::numeric_limits<float>::lowest()},
@@ -34,19 +38,43 @@
 
 TEST(LastSeenTime, AFloatOfAnEarlierBuildCoversEveryTimeThatRoundsToIt)
 {
-    // Every whole second of a few steps around today: the time a build saved as a float alone
-    // still counts as seen when read back, and the first second that rounds higher does not.
-    for (double t = kDecember2026 - 300; t <= kDecember2026 + 300; ++t) {
-        float const stored = static_cast<float>(t);
-        double const latest = LastSeenTime::latestTimeStoredAs(stored);
-        ASSERT_TRUE(LastSeenTime::isSeen(t, latest)) << std::fixed << t;
-        ASSERT_EQ(static_cast<float>(latest), stored) << std::fixed << t;
-        double const firstAbove = std::floor(latest) + 1;
-        ASSERT_NE(static_cast<float>(firstAbove), stored) << std::fixed << t;
-        ASSERT_FALSE(LastSeenTime::isSeen(firstAbove, latest)) << std::fixed << t;
-    }
+    // Every whole second of a few steps around today and around the doubling of the step: the time
+    // a build saved as a float alone still counts as seen when read back, and the first second that
+    // rounds higher does not. Saving the time read back gives the same float again.
+    double const middles[] = {kDecember2026, kStepDoubles};
+    for (double const middle : middles)
+        for (double t = middle - 300; t <= middle + 300; ++t) {
+            float const stored = static_cast<float>(t);
+            double const latest = LastSeenTime::latestTimeStoredAs(stored);
+            ASSERT_TRUE(LastSeenTime::isSeen(t, latest)) << std::fixed << t;
+            ASSERT_EQ(static_cast<float>(latest), stored) << std::fixed << t;
+            ASSERT_EQ(LastSeenTime::asStoredFloat(latest), stored) << std::fixed << t;
+            double const firstAbove = std::floor(latest) + 1;
+            ASSERT_NE(static_cast<float>(firstAbove), stored) << std::fixed << t;
+            ASSERT_FALSE(LastSeenTime::isSeen(firstAbove, latest)) << std::fixed << t;
+        }
     EXPECT_EQ(LastSeenTime::latestTimeStoredAs(std::numeric_limits<float>::lowest()), LastSeenTime::kNothingSeen);
     EXPECT_EQ(LastSeenTime::latestTimeStoredAs(std::numeric_limits<float>::quiet_NaN()), LastSeenTime::kNothingSeen);
+}
+
+TEST(LastSeenTime, ATimeSavedAsAFloatAloneHidesNewsUpToTheLastSecondOfItsStep)
+{
+    struct Case
+    {
+        double saved;
+        double lastHidden;
+    } const cases[] = {
+        {kDecember2026, 1797000127.0}, // the second halfway to the next float rounds up
+        {1796999999.0, 1797000000.0},  // the second halfway to the next float rounds down
+        {kStepDoubles, 2147483776.0},  // halfway is 128 s away here
+    };
+    for (auto const& c : cases) {
+        double const readBack = LastSeenTime::latestTimeStoredAs(LastSeenTime::asStoredFloat(c.saved));
+        EXPECT_TRUE(LastSeenTime::isSeen(c.lastHidden, readBack)) << std::fixed << c.saved;
+        EXPECT_FALSE(LastSeenTime::isSeen(c.lastHidden + 1, readBack)) << std::fixed << c.saved;
+    }
+    float const nothingSeen = LastSeenTime::asStoredFloat(LastSeenTime::kNothingSeen);
+    EXPECT_EQ(LastSeenTime::latestTimeStoredAs(nothingSeen), LastSeenTime::kNothingSeen);
 }
 
 TEST(LastSeenTime, SeenMeansNotNewerToTheSecond)
